The main clock tests check where the clock is sent, but not what it does from there. After the leave timer, a match result or a new visit places the clock, nothing checks that it runs on to the right hold. A clock standing still under a running leave timer can pass for one at a hold. Draws are covered in kind 0 alone, and no test plays a bracket through. Please cover the onward run in these cases, a start just short of each hold, draws in kinds 2 and 3, and full brackets of kinds 0 and 2, keeping the present checks.

The tests treat the main clock as a set of separate jumps. The leave timer returns 90 or 1000, the advance step gives 310 or 651, and a new visit starts at 0. Each value is compared once and the test then moves on. What matters to a player is the continuation: a clock at 310 has to reach the hold at 400, and a clock at 651 has to reach the hold at 710. If a jump left the clock on the right number but unable to move, the present checks would still pass.

The helper that could answer this, RunToHold, has a weakness of its own. It returns the clock's value as soon as one step leaves that value unchanged, and its comment says that an unchanged clock means a hold. That is not the whole truth, because the main clock also stands still while the leave timer runs. Before I use the helper right after the leave timer has finished, it has to tell the two situations apart.

A concrete input shows the difference. With the clock at 135 and StartLeaving just called, the timer is at 1 and its previous value is 0.5. One step leaves the clock at 135, so the present helper returns 135 as if the screen were waiting for input. With the new condition the helper also asks LeaveTimerIdle and HeldAt. The timer is not idle, so the answer is -1, which matches no hold and fails the caller's check.

I keep -1 for both kinds of failure, the clock that never stops and the clock that stops for another reason. A separate result for each would need a second reserved value, and every caller here only needs to know whether the result is the expected hold. The comment on that return speaks of the caller's list, so I reword it, since several callers now compare a single value.

The holds themselves are written out inside the first test. Other tests now need the same nine values, so I move them into the fixture as kHolds, and the loop count comes from its size. The comparison of the collected holds with the full list stays, so a hold that disappears or shifts still fails the first test. The values are still literals in the test code and are not taken from the screen, which keeps the expectation independent of the implementation.

With the list at hand, HeldAt can be tested in both directions. At present the first test only asks whether HeldAt is true for the hold where the clock stands. An implementation that answered true for any argument would satisfy that. ExpectHeldOnlyAt asks about all nine holds and expects true for exactly one. I leave the existing EXPECT_TRUE in place because it also catches a -1 from the helper, for which the new check would expect false everywhere. After the Advance by 1, I also expect that the hold just left no longer counts as held.

The first test reaches each hold from the one before it, so the distance at which a step meets a hold depends on arithmetic that nobody chose on purpose. I add a test that places the clock 1 short of each hold and runs it with deltas of 1, 4 and 7.5. The interesting start is 709 with 7.5: a plain addition gives 716.5, which lies past both 710 and 715, and the clock must stop at 710. From 714 the same delta would give 721.5, and the clock must stop at 715.

This is no new demand on the program. In the first test a delta of 7.5 takes the clock from 461 to 708.5 in 33 steps, and the next plain step would be 716, which also passes both holds. The expected list still has 710 before 715. The new test states that situation directly and does not leave it to chance.

For the leave timer, each case gets a nextHold. The case from 135 returns the clock to 90, which is itself a hold, so the clock should stand there and the expected value is 90 again. The case from 270 returns 1000, which is not a hold, and the next entry of the list above 1000 is 3030. With a delta of 1 that takes 2030 steps, well below the helper's limit of 5000. I run this after the idle check, so the checks on the returned value and on Previous still see the clock as the timer left it.

The step counts of 44 and 29 in that test hold for a delta of 1, but the test never sets it and relies on the value the game boots with. I set the delta to 1 in the fixture's constructor, so the condition is written down once. The tests that use other deltas assign their own afterwards. The constructor body runs after the booted game and the screen exist, so the assignment is safe.

In the advance table, 4 is the value for nobody, TournamentScreen::kNobody, and the screen's contract is that the same match is played again when nobody won. The present rows check that for kind 0 only. I add draws in kind 2, at match 1 and at match 3, and in kind 3 at match 3. Match 3 is the final of kind 2, because a win there goes to 651, so its draw is the important row: it must go to 310 with the match number still 3.

Setting the winner, placing the clock at 650 and calling AdvanceStep now happens in more than one test, so I put the three statements into EndMatch. The table test uses it in the same order as before. After its existing checks it expects the clock to reach 400 from 310 and 710 from 651. Those values follow from the hold list, so I derive them from the clock and do not widen every row of the table.

The table starts every row from a match number it sets by hand, so it cannot show that one result leaves the screen ready for the next. The bracket test does that. For kind 0 it goes from match 0 to match 6 and for kind 2 from match 0 to match 3, and it draws every match once before it is won. In kind 0 a draw at match 2 must leave 2, 310 and a run to 400, and the win after it must leave 3 with the same clock path. The win at match 6 must leave 6 and 651, then a run to 710. I restrict the bracket test to these two kinds because the table already establishes which match is their final.

The last addition is at the end of the re-entry test. That test checks that the picture panel and the ring agree on 31, and it starts a leave timer before Reenter to show that the timer does not carry over. Running the clock afterwards and expecting the first hold, 90, makes that practical: a timer that survived would keep the clock still, and the stricter helper would return -1. The program itself needs no change for any of this. If one of these expectations fails, the fault is in the clock or in my reading of its contract, and I would look at that before I touched the expected value.

@@ -3,7 +3,8 @@
  * that runs a frame before entering the screen anew. The clock runs by the frame's delta and stops
  * at fixed holds, which only an explicit advance leaves. While the leave timer runs, the main
  * clock stands still until the timer hands it a new value. After a match the advance step sends
- * the clock back to replay or go on, or ahead when the final is won.
+ * the clock back to replay or go on, or ahead when the final is won. Wherever the timer, a result
+ * or a new visit puts the clock, it must run on from there to the next hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,42 @@
 
 class MainClockTest : public ::testing::Test {
 protected:
+    // Every hold, in the order the clock meets them from 0.
+    static constexpr std::array<float, 9> kHolds{90, 135, 270, 400, 460, 710, 715, 3030, 3080};
+
+    // The step counts below are for a delta of 1; a test that needs another sets it itself.
+    MainClockTest() { Game().frame.delta = 1.0f; }
+
     GameContext& Game() { return booted.Game(); }
     // Steps until the clock stands at a hold (at most 5000 steps); the hold, or -1.
     float RunToHold() {
-        // A step that leaves the clock unchanged means it stands at a hold. If it already stands
-        // there on entry, the first step returns it.
+        // A step that leaves the clock unchanged means it stands at a hold or waits for the leave
+        // timer; only the first counts. If it already stands at a hold on entry, the first step
+        // returns it.
         for (int step = 0; step < 5000; ++step) {
             const float before = t.fMainClock;
             t.MainClockStep();
-            if (t.fMainClock == before) return before;
-        }
-        // No hold has this value, so a clock that did not stop makes the caller's list differ.
+            if (t.fMainClock != before) continue;
+            return t.LeaveTimerIdle() && t.HeldAt(before) ? before : -1.0f;
+        }
+        // No hold has this value, so a clock that did not stop fails the caller's check.
         return -1.0f;
     }
     void StartLeaving() {
         t.fLeaveTimer = 1.0f;
         t.fLeaveTimerPrevious = 0.5f;
+    }
+    // The clock is held at this hold and at none of the others.
+    void ExpectHeldOnlyAt(float hold) {
+        for (float other : kHolds) {
+            EXPECT_EQ(t.HeldAt(other), other == hold) << "asked for the hold at " << other;
+        }
+    }
+    // Gives the current match its winning position and runs the advance step at its time.
+    void EndMatch(int8_t winner) {
+        t.cWinner = winner;
+        t.mainClock.Set(650.0f);
+        t.AdvanceStep();
     }
 
     test::BootedGame booted;
@@ -52,16 +73,32 @@
         Game().frame.delta = delta;
         t.mainClock.Set(0.0f);
         std::vector<float> holds;
-        for (int hold = 0; hold < 9; ++hold) {
+        for (size_t hold = 0; hold < kHolds.size(); ++hold) {
             holds.push_back(RunToHold());
             EXPECT_TRUE(t.HeldAt(holds.back()));
+            ExpectHeldOnlyAt(holds.back());
             t.MainClockStep();
             EXPECT_EQ(t.fMainClock, holds.back()) << "a hold is left only by its screen";
             // Stands in for the screen, which moves the clock off a hold once its input has been
             // given.
             t.mainClock.Advance(1.0f);
-        }
-        EXPECT_EQ(holds, (std::vector<float>{90, 135, 270, 400, 460, 710, 715, 3030, 3080}));
+            EXPECT_FALSE(t.HeldAt(holds.back())) << "the advance takes the clock off its hold";
+        }
+        EXPECT_EQ(holds, std::vector<float>(kHolds.begin(), kHolds.end()));
+    }
+}
+
+TEST_F(MainClockTest, AClockSetJustShortOfAHoldStopsThere) {
+    // From 709 a plain step of 7.5 would reach 716.5, past the holds at 710 and 715 both; the
+    // clock must stop at the first.
+    for (float delta : {1.0f, 4.0f, 7.5f}) {
+        SCOPED_TRACE(delta);
+        Game().frame.delta = delta;
+        for (float hold : kHolds) {
+            t.mainClock.Set(hold - 1.0f);
+            EXPECT_EQ(RunToHold(), hold);
+            ExpectHeldOnlyAt(hold);
+        }
     }
 }
 
@@ -72,7 +109,9 @@
         // run in the loop, where the clock must not move.
         int steps;  // steps with delta 1 until the timer returns the clock
         float back;
-    } cases[] = {{135.0f, 44, 90.0f}, {270.0f, 29, 1000.0f}};
+        // Where the returned clock stands next: 90 is a hold itself, 1000 is not.
+        float nextHold;
+    } cases[] = {{135.0f, 44, 90.0f, 90.0f}, {270.0f, 29, 1000.0f, 3030.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hold);
         t.mainClock.Set(c.hold);
@@ -86,6 +125,8 @@
         EXPECT_EQ(t.fMainClock, c.back);
         EXPECT_EQ(t.mainClock.Previous(), c.back - 0.5f);
         EXPECT_TRUE(t.LeaveTimerIdle());
+        EXPECT_EQ(RunToHold(), c.nextHold);
+        ExpectHeldOnlyAt(c.nextHold);
     }
 }
 
@@ -101,6 +142,8 @@
     } cases[] = {
         {0, 2, 4, 310.0f, 2}, {0, 2, 1, 310.0f, 3}, {0, 6, 4, 310.0f, 6},
         {0, 6, 0, 651.0f, 6}, {2, 3, 2, 651.0f, 3}, {3, 3, 3, 310.0f, 4},
+        // Kinds 2 and 3 replay a draw as well, kind 2 also in its final, match 3.
+        {2, 1, 4, 310.0f, 1}, {2, 3, 4, 310.0f, 3}, {3, 3, 4, 310.0f, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -108,12 +151,38 @@
         Game().menu.entrants.finalMatch = 1;
         t.bKind = c.kind;
         t.cMatch = c.match;
-        t.cWinner = c.winner;
-        t.mainClock.Set(650.0f);
-        t.AdvanceStep();
+        EndMatch(c.winner);
         EXPECT_EQ(t.fMainClock, c.clock);
         EXPECT_EQ(t.cMatch, c.nextMatch);
         EXPECT_EQ(Game().menu.entrants.finalMatch, 0);
+        // A replay and the next match lead to the hold at 400, a won final to the one at 710.
+        EXPECT_EQ(RunToHold(), c.clock == 310.0f ? 400.0f : 710.0f);
+    }
+}
+
+TEST_F(MainClockTest, ABracketIsPlayedMatchByMatchToItsChampion) {
+    const struct {
+        uint8_t kind;
+        int8_t winner, finalMatch;
+    } brackets[] = {{0, 1, 6}, {2, 2, 3}};
+    for (const auto& b : brackets) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(b.kind));
+        t.bKind = b.kind;
+        t.cMatch = 0;
+        for (int match = 0; match <= b.finalMatch; ++match) {
+            SCOPED_TRACE(::testing::Message() << "match " << match);
+            // Each match is drawn once before it is won; the draw must not use up its number.
+            EndMatch(TournamentScreen::kNobody);
+            EXPECT_EQ(t.fMainClock, 310.0f);
+            EXPECT_EQ(t.cMatch, match);
+            EXPECT_EQ(RunToHold(), 400.0f);
+
+            EndMatch(b.winner);
+            const bool champion = match == b.finalMatch;
+            EXPECT_EQ(t.fMainClock, champion ? 651.0f : 310.0f);
+            EXPECT_EQ(t.cMatch, champion ? match : match + 1);
+            EXPECT_EQ(RunToHold(), champion ? 710.0f : 400.0f);
+        }
     }
 }
 
@@ -169,6 +238,9 @@
     EXPECT_EQ(t.pRingA->GetCurrentIndex(), 31);
     EXPECT_EQ(t.pRingA->abDisabled[0], 0);
     EXPECT_EQ(t.pPanelA->bIndex, 31) << "panel A shows ring A's superstar";
+    // The new visit's clock runs as a first visit's does, with no leave timer in its way.
+    EXPECT_EQ(RunToHold(), kHolds.front());
+    ExpectHeldOnlyAt(kHolds.front());
 }
 
 }  // namespace
